The free physics query functions (Raycast, RaycastAll, SphereCast and both forms of OverlapSphere) hand whatever they receive straight to the current world. A NaN position from a bad calculation, an infinite direction, a negative or NaN distance, or a negative or NaN radius is treated as if it were a real query, so the answer depends on what the simulation makes of meaningless numbers. Such queries should find nothing, just as they do when there is no world. The OverlapSphere form that fills a caller's vector must leave it empty. Infinite distances and zero values must keep working as today.

The free query functions are thin shorthands. Each one looks up PhysicsWorld::Current(), and if there is a world it forwards origin, direction, distance, radius, mask and trigger setting exactly as they came. The only condition any of them tests is whether pw is null. The opening comment says the same: arguments are passed on unchanged, and an empty result comes only from a missing world.

That leaves one kind of input unhandled, namely numbers that describe no query at all. Gameplay code computes origins and directions from transforms and contact normals, and a single division by zero can put a NaN into them. The forwarding expression does not notice, so the NaN goes into the world query. What comes back then depends on how the broadphase and the shape tests compare NaN, which is probably inconsistent from one shape to the next. A negative length is similar: if the end point is computed as origin plus direction times distance, the ray probably runs backwards. I would have to check the world's own queries to say exactly what they do, but these shorthands should not depend on that.

The functions already have a natural answer for a query that cannot be made: std::nullopt, an empty vector, or a cleared output vector. I use the same answer for meaningless arguments. Callers that test the optional or loop over the result need no new branch. Throwing or asserting would turn one bad frame of input into a stop, and the return types give no room for an error value, so an empty result is the choice that fits the existing contract.

I considered repairing the values instead, for example clamping a negative radius to zero or taking the absolute distance. That would invent a query the caller did not ask for and could return a hit that looks genuine. A NaN origin has no sensible repair anyway, so two different policies would sit next to each other. Refusing all of these inputs gives one rule that is easy to state in the opening comment.

The rule has two parts. Positions and directions must be finite in all three components, which std::isfinite tests directly and which needs the cmath header. Infinity is refused there as well as NaN, because an infinite origin is no place in the scene and an infinite direction cannot be normalised. Distances and radii need only pass metres >= 0.0f. NaN fails that comparison just as a negative number does, so one expression covers both cases.

The length test must not use std::isfinite. The default for maxDistance is math::k_Infinity, and the fireball shooting code passes that constant explicitly, so an infinite distance is ordinary input. Infinity >= 0.0f is true, so those rays are forwarded as before. The same test lets an infinite radius through; that at least has a clear meaning, a sphere that covers everything, and returning an empty result for it would be wrong. Zero also passes, both as a distance and as a radius. A zero direction is finite and is forwarded too, because PhysicsWorld already documents that it hits nothing and I see no reason to state that rule twice.

Take Raycast with origin (NaN, 5, 0), direction (0, -1, 0) and maxDistance 100, while a world exists. At present pw is not null, so the call becomes pw->Raycast with the NaN still in origin.x. With the new check, std::isfinite(origin.x) is false, and the function returns std::nullopt before it looks up the world. If origin.x is 0 instead, all six components are finite and 100 >= 0 holds, so the world gets the same five arguments it gets today.

For the radius, take OverlapSphere at (0, 2, 0) with radius -0.5. Today the -0.5 goes to the world as it is. With the check, -0.5 >= 0.0f is false and the result is an empty vector. The form that writes into found needs care with order: found.clear() has to run before the check. If the check came first, a caller that reuses its vector would get a refused query and still read the colliders of the previous one. The comment there gives the missing world as the only reason for the early clear, so it has to mention refused arguments as well.

SphereCast combines both parts, because it has an origin, a direction, a distance and a radius. Raycast and RaycastAll need the same test of three arguments, so I put that into one small helper in an unnamed namespace, built from the two basic tests. The five functions then cannot drift apart on what counts as usable, and nothing new becomes visible outside this source file.

A test should create a world with a collider that a valid query hits, so that an empty answer means something. It should then pin NaN in an origin, an infinite direction component, a distance of -1, a NaN distance and a radius of -0.5, each through the free functions. For the vector form it should fill found with a valid query first and then check that a refused one leaves it empty. It should also confirm that a ray with k_Infinity still hits, since that is the valid input a stricter length test would break most easily.

@@ -1,12 +1,16 @@
 /*
  * Lets code run physics queries without holding a world: each free function asks
- * PhysicsWorld::Current() at the moment of the call, passes its arguments on unchanged and gives
- * an empty result when there is no world. The Bounds tests work on the corners from Min() and
- * Max() and count touching faces as overlap. RegisterPhysicsTypes fills the name tables of two
- * enums, then registers the component types together with their bases.
+ * PhysicsWorld::Current() at the moment of the call and passes its arguments on unchanged. The
+ * result is empty when there is no world, and also when the arguments describe no real query: a
+ * position or direction with a NaN or infinite component, or a distance or radius that is negative
+ * or NaN. The Bounds tests work on the corners from Min() and Max() and count touching faces as
+ * overlap. RegisterPhysicsTypes fills the name tables of two enums, then registers the component
+ * types together with their bases.
  */
 #include "PhysicsInternal.h"
 #include "engine/physics/LayerCollisionRules.h"
+
+#include <cmath>
 
 namespace engine::physics {
 
@@ -24,8 +28,31 @@
     return lo.x <= ohi.x && hi.x >= olo.x && lo.y <= ohi.y && hi.y >= olo.y && lo.z <= ohi.z && hi.z >= olo.z;
 }
 
+namespace {
+
+// Infinity is refused along with NaN: an infinite position is no place in the scene, and an
+// infinite direction cannot be brought to unit length.
+bool HasFiniteCoordinates(const math::Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// For distances and radii. NaN fails the comparison just as a negative number does. Infinity has to
+// pass, because it is the default distance of the casts.
+bool IsUsableLength(float metres) {
+    return metres >= 0.0f;
+}
+
+// A zero direction is let through: PhysicsWorld itself defines that it hits nothing.
+bool IsUsableCast(const math::Vector3& origin, const math::Vector3& direction, float maxDistance) {
+    return HasFiniteCoordinates(origin) && HasFiniteCoordinates(direction) && IsUsableLength(maxDistance);
+}
+
+} // namespace
+
 std::optional<RaycastHit> Raycast(const math::Vector3& origin, const math::Vector3& direction,
                                   float maxDistance, uint32_t layerMask, QueryTriggerInteraction triggers) {
+    if (!IsUsableCast(origin, direction, maxDistance))
+        return std::nullopt;
     // Looked up anew on each call, since creating or destroying a PhysicsWorld changes which one
     // is current.
     const PhysicsWorld* pw = PhysicsWorld::Current();
@@ -34,6 +61,8 @@
 
 std::vector<RaycastHit> RaycastAll(const math::Vector3& origin, const math::Vector3& direction,
                                    float maxDistance, uint32_t layerMask, QueryTriggerInteraction triggers) {
+    if (!IsUsableCast(origin, direction, maxDistance))
+        return {};
     const PhysicsWorld* pw = PhysicsWorld::Current();
     return pw ? pw->RaycastAll(origin, direction, maxDistance, layerMask, triggers)
               : std::vector<RaycastHit>{};
@@ -42,12 +71,16 @@
 std::optional<RaycastHit> SphereCast(const math::Vector3& origin, float radius,
                                      const math::Vector3& direction, float maxDistance, uint32_t layerMask,
                                      QueryTriggerInteraction triggers) {
+    if (!IsUsableCast(origin, direction, maxDistance) || !IsUsableLength(radius))
+        return std::nullopt;
     const PhysicsWorld* pw = PhysicsWorld::Current();
     return pw ? pw->SphereCast(origin, radius, direction, maxDistance, layerMask, triggers) : std::nullopt;
 }
 
 std::vector<Collider*> OverlapSphere(const math::Vector3& position, float radius, uint32_t layerMask,
                                      QueryTriggerInteraction triggers) {
+    if (!HasFiniteCoordinates(position) || !IsUsableLength(radius))
+        return {};
     const PhysicsWorld* pw = PhysicsWorld::Current();
     return pw ? pw->OverlapSphere(position, radius, layerMask, triggers) : std::vector<Collider*>{};
 }
@@ -55,8 +88,10 @@
 void OverlapSphere(const math::Vector3& position, float radius, uint32_t layerMask,
                    QueryTriggerInteraction triggers, std::vector<Collider*>& found) {
     // Emptied here and not just by the world's own version, so that a caller without a current
-    // world doesn't read the results of an earlier query.
+    // world, or with arguments refused below, doesn't read the results of an earlier query.
     found.clear();
+    if (!HasFiniteCoordinates(position) || !IsUsableLength(radius))
+        return;
     if (const PhysicsWorld* pw = PhysicsWorld::Current())
         pw->OverlapSphere(position, radius, layerMask, triggers, found);
 }
